The window utility tests say little about what the edit helpers read. `EditSelection` and `FieldTextLength` go unchecked, and `EditCopy` on an edit control is tested only where it must copy nothing, so a version that never copies would pass. Please cover the reported selection and text length, including after a character replaces several, and a copy that takes just the selected part of a record window's field.

The edit part of `EditControlAndScrollBarHelpers` sets the text to "abc", selects 1 to 2, sends character 8 and then 'X', and looks at the text alone. `EditSelection` and `FieldTextLength` are declared next to `InsertCharInField` and read from the same control, yet these checks never call them. If either one swapped its outputs or read the wrong control, nothing here would fail.

The copy check has a different weakness. It selects everything in the edit control of `noEdit`, calls `EditCopy(noEdit)` and expects the clipboard to still hold "kept". That is the right expectation for this kind of window, but an `EditCopy` that ignores every edit control also meets it. The refusal means something only beside a window where the same call does copy, and the header says that `EditCopy` copies the edit selection. I therefore put the positive case directly after the refusal, with a `TypeArticle` window and an edit control built in the same way.

I extend the two existing tests and do not write a new one, because the first already has a control with a known selection and the second already has a known clipboard text. In the first test I read the selection between the backspace and the 'X'. With "abc" and the selection 1 to 2, I expect `start` 1, `end` 2 and `length` 3. The present lines already imply that the selection survives the backspace, since 'X' then gives "aXc", but a direct check points at the cause when it fails. The three variables start at -1, so a helper that writes nothing is caught too.

Replacing one character by one leaves the length at 3, so "aXc" cannot show that the length follows a replacement. For that I use "abcdef" with 2 to 5 selected: `EditSelection` should give 2 and 5, and inserting 'X' should give "abXf" with length 4. An emptied field should then report 0. For the copy I put "secret" in the record window's field and select 1 to 4. The clipboard should change from "kept" to "ecr", where today nothing expects it to change at all. A partial selection also separates copying the selection from copying the whole text, and the field itself must still read "secret", which separates a copy from a cut.

I leave out copying with an empty selection, because the header does not say what the clipboard holds afterwards. I also leave out the caret position after an insertion, for the same reason. The texts stay short because the control is created without `AutoHScroll`, and the control header describes that style as scrolling sideways instead of refusing text; a long text could then probably fail for its width. The existing checks stay as they are, and the scroll-bar part that follows uses a control of its own.

@@ -73,8 +73,28 @@
     EditSetSel(edit, 1, 2);
     InsertCharInField(n, 8);
     EXPECT_EQ(EditGetText(edit), "abc") << "backspace changes nothing";
+    int start = -1, end = -1, length = -1;
+    EditSelection(n, &start, &end);
+    EXPECT_EQ(start, 1) << "backspace keeps the selection";
+    EXPECT_EQ(end, 2);
+    FieldTextLength(n, &length);
+    EXPECT_EQ(length, 3);
     InsertCharInField(n, 'X');
     EXPECT_EQ(EditGetText(edit), "aXc");
+
+    // A wider selection gives way to the one character, and the length follows.
+    EditSetText(edit, "abcdef");
+    EditSetSel(edit, 2, 5);
+    EditSelection(n, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    InsertCharInField(n, 'X');
+    EXPECT_EQ(EditGetText(edit), "abXf");
+    FieldTextLength(n, &length);
+    EXPECT_EQ(length, 4);
+    EditSetText(edit, "");
+    FieldTextLength(n, &length);
+    EXPECT_EQ(length, 0);
 
     uint32_t bar = WinCreate("ScrollBar", "", PlStyle::Child | PlStyle::Visible, {0, 0, 16, 100}, WinTable[n]->mdiChild, 0, 0);
     SetScrollBar(0, 0, bar, 10, 2);
@@ -118,6 +138,17 @@
     EditCopy(noEdit);
     ASSERT_TRUE(ClipboardGetText(&text));
     EXPECT_EQ(text, "kept");
+
+    // An edit control in a record window is copied from, its selection only.
+    int article = Open(TypeArticle);
+    edit = WinCreate("Edit", "", PlStyle::Child | PlStyle::Visible, {5, 5, 100, 25}, WinTable[article]->mdiChild, 0, 0);
+    WinTable[article]->editControl = edit;
+    EditSetText(edit, "secret");
+    EditSetSel(edit, 1, 4);
+    EditCopy(article);
+    ASSERT_TRUE(ClipboardGetText(&text));
+    EXPECT_EQ(text, "ecr");
+    EXPECT_EQ(EditGetText(edit), "secret") << "a copy leaves the field alone";
 }
 
 TEST_F(WindowUtils, BusyMessageDrawsOnlyInItsOwnWindow)
